Several checks for MemTableModel and FieldBinder pass even when the view is wrong. The suspended-editor check expects empty text, so it cannot tell an editor left alone from one that was cleared. The number checks convert through toString() and toDouble(), so they accept a number where text is promised and text where a number is promised. Signals from Edit can stand in for those of the write, and posted values are not read back. Nested suspension and following after a resume are untested. Make these tests fail on such faults, without loosening any existing check.

These tests exist to catch a view that drifts away from its table, so I read each check by asking which broken view would still pass it. Several of them accept a wrong view. The fault is in the tests' own logic: they look at a value that is the same in the right case and in the wrong one, or they look too late to know what caused it. I keep every expectation that is there and add the missing distinctions.

The clearest case is the suspended load at the end of the editor test. The user has just deleted the text, so the editor is empty when DisableControls is called. The test then loads a record whose pes_nome is "Caio" and expects edit.text() to equal QString(). That rules out an editor that already shows "Caio", but an editor that was wrongly cleared during the load is also empty. A load replaces all records, so a moment without a current record is a likely time for such a clearing.

To tell the two apart, the editor needs visible text before the suspension. Moving to record 0 gives it "Ana", which I check first so that the starting point is certain. After the suspended load the expected text is "Ana" again. If a faulty binder clears the editor, the present lines compare "" with an empty QString and pass, while the new lines compare "" with "Ana" and fail. A correct binder passes both, and "Caio" still has to appear after EnableControls.

I do not want to lose the check that the editor is empty after the deletion, so it moves to just after Post. That is also the right place to ask whether the null has really been stored. The present IsNull call runs before Post, when the field reads the edit buffer, so it says nothing about the stored record. Repeating it after Post, together with a check that the state is Browse, covers the step from buffer to record.

The typing part has a similar timing problem. Both characters of "na" are typed before afterEdit is counted, so a binder that ignored the first keystroke and started editing on the second could still end with one signal and the field value "Biana". I type "n" alone, then expect one afterEdit, the Edit state and a field value of "Bian". After "a", the count must still be 1, and the existing checks for the state and "Biana" follow unchanged.

Before any key is pressed, I also expect the count to be 0. The state is checked as Browse before edit.setFocus(), but giving the editor focus and placing the cursor come later, and neither is a change to the text. Later in the same test, the deletion must bring the count to 2, because it begins a new round of editing. The count must still be 2 after the final refill, since neither the move to "Ana" nor the display of "Caio" comes from the user.

The number test has a conversion that hides the type. The shown lambda returns a QVariant, and the checks call toString() on it. If the model returned the double 2.5 for the display role, toString() would give "2.5" and the comparison would pass. A grid's delegate, however, formats a double by its own locale rules, so the screen could show something else. The new loop requires userType() to be QMetaType::QString for the four number cells, and a double fails there.

The EditRole check has the same weakness in the other direction. A model that handed editors the text "1234567" would pass, because toDouble() reads that text as 1234567.0. The new lines ask for QMetaType::Double first and compare the value afterwards. I choose Double because Field::Value gives a double for a floating-point field, and this column must hold 99999999999, which a 32-bit integer field cannot. The large value and -0.125 are compared through EditRole as well.

An alternative would be to compare whole QVariants, for example against QVariant(QStringLiteral("2.5")). I prefer separate type and value checks, because variant comparison may convert between types, which is the very thing I want to exclude. Separate checks also give a clearer failure: one says the type is wrong, the other says the number is wrong. The null column stays outside the loop, because its cells may be invalid or empty text.

In the first test, the dataChanged spy is never emptied between Edit and setValue. If Edit emits a dataChanged for row 1 and the write emits none, the count is still at least 1 and the last row is still 1. The cell then reads "Beatriz" when asked, although a grid would not know that it has to repaint. Calling changes.clear() after Edit means that only signals from the write can satisfy the check. I leave it at least one, since the exact number is not the point here.

That check also reads only the top-left index of the signal. A range that covers column 0 alone would pass, although the edited nome cell is in column 1. I now read both corners, require row 1 for each, and require the column range to include 1. I do not demand that the range be that single cell, because recordChanged carries only a row, so the model probably reports the whole row.

Nothing in that test looks at the table between Post and Close, so a Post that lost the value would go unnoticed. I check that the state is Browse, that row 1 still reads "Beatriz" and that row 0 still reads "Ana". The comment about closing says that it counts as a reset, yet only the row count and the absence of rowsInserted are checked. Emptying the resets spy before Close and requiring at least one reset afterwards makes the comment something the test proves.

The suspension test uses one DisableControls and one EnableControls, although the table documents a counter. A plain flag would pass it. I open a second bracket before the load and close it after Post, so that the old shape of one row and the zero signal counts are checked while the outer bracket is still open. With a flag, the inner EnableControls would refresh at once, and resets.count() would be 1 where 0 is expected.

After the outer EnableControls, I also require that no dataChanged accompanies the single reset, and that the last of the 500 rows reads 499, so both ends of the new data are seen. Then I edit row 0 once more and post 43. A model that stayed silent after resuming would still answer 43 from the table, so the signal count and its row matter more than the value there. All of this rests on documented behaviour of the table and the model, but I still need to run the suite to confirm it.

@@ -45,17 +45,30 @@
 
     t.moveTo(1);
     t.Edit();
+    // Edit may emit dataChanged by itself, so the spy is emptied to count what the write causes.
+    changes.clear();
     t.FieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Beatriz"));
-    // The check is at least one rather than exactly one, but the last dataChanged must point at
-    // row 1, the current record.
+    // The check is at least one rather than exactly one, but the last dataChanged must cover the
+    // nome cell of row 1, the current record, and no other row.
     QVERIFY(changes.count() >= 1);
-    QCOMPARE(changes.last().at(0).toModelIndex().row(), 1);
+    const QModelIndex topLeft = changes.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.last().at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 1);
+    QCOMPARE(bottomRight.row(), 1);
+    QVERIFY(topLeft.column() <= 1);
+    QVERIFY(bottomRight.column() >= 1);
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Beatriz"));
     t.Post();
+    // Before Post the cell read the edit buffer; now it reads the stored record.
+    QCOMPARE(t.state(), MemTable::State::Browse);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Beatriz"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Ana"));
 
     // Loading and closing both count as resets, so no rowsInserted signal is seen from start to
     // end.
+    resets.clear();
     t.Close();
+    QVERIFY(resets.count() >= 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(inserts.count(), 0);
 }
@@ -67,6 +80,14 @@
     t.LoadFromJson(R"([{"id":1234567,"preco":2.5,"vazio":null},{"id":99999999999,"preco":-0.125,"vazio":null}])");
     MemTableModel model(&t);
     const auto shown = [&](int row, int column) { return model.data(model.index(row, column)); };
+    const auto edited = [&](int row, int column) { return model.data(model.index(row, column), Qt::EditRole); };
+    // toString() turns a number into text as well, so the type is checked apart: a grid draws a
+    // QString as it stands, but formats a number by its own locale rules.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(shown(row, column).userType(), int(QMetaType::QString));
+        }
+    }
     QCOMPARE(shown(0, 0).toString(), QStringLiteral("1234567"));
     // 99999999999 does not fit in a 32-bit int, and it must still show in full with no exponent.
     QCOMPARE(shown(1, 0).toString(), QStringLiteral("99999999999"));
@@ -75,7 +96,13 @@
     // A null cell may show either as an invalid value or as empty text.
     QVERIFY(!shown(0, 2).isValid() || shown(0, 2).toString().isEmpty());
     // Only the display role is turned into text, so EditRole still gives the number to editors.
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toDouble(), 1234567.0); // editors get the value
+    // toDouble() would read a text too, so the type is checked before the value.
+    QCOMPARE(edited(0, 0).userType(), int(QMetaType::Double));
+    QCOMPARE(edited(0, 0).toDouble(), 1234567.0); // editors get the value
+    QCOMPARE(edited(1, 0).userType(), int(QMetaType::Double));
+    QCOMPARE(edited(1, 0).toDouble(), 99999999999.0);
+    QCOMPARE(edited(1, 1).userType(), int(QMetaType::Double));
+    QCOMPARE(edited(1, 1).toDouble(), -0.125);
 }
 
 void TestMemTableViews::titlesBeforeTheFirstLoad()
@@ -111,20 +138,35 @@
     many += ']';
 
     t.DisableControls();
+    // A second bracket inside the first: closing it alone must not resume the views.
+    t.DisableControls();
     t.LoadFromJson(many);
     t.Edit();
     t.FieldByName(QStringLiteral("a")).setValue(42);
     t.Post();
+    t.EnableControls();
+    QVERIFY(t.ControlsDisabled());
     // While suspended, the model keeps its old shape of one row and emits nothing.
     QCOMPARE(model.rowCount(), 1); // the shape the views last saw
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changes.count(), 0);
     t.EnableControls();
+    QVERIFY(!t.ControlsDisabled());
     // Resuming sends a single reset that covers both the load and the edit, so row 0 now reads 42
-    // instead of 0.
+    // instead of 0 and no dataChanged comes with it.
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(model.rowCount(), 500);
     QCOMPARE(model.data(model.index(0, 0)).toDouble(), 42.0);
+    QCOMPARE(model.data(model.index(499, 0)).toDouble(), 499.0);
+
+    // Once resumed, the model reports a changed record again.
+    t.Edit();
+    t.FieldByName(QStringLiteral("a")).setValue(43);
+    t.Post();
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(changes.last().at(0).toModelIndex().row(), 0);
+    QCOMPARE(model.data(model.index(0, 0)).toDouble(), 43.0);
 }
 
 void TestMemTableViews::editorStartsEditingOnFirstChange()
@@ -144,10 +186,17 @@
     QCOMPARE(t.state(), MemTable::State::Browse);
 
     edit.setFocus();
-    // Puts the cursor after "Bia" with nothing selected, so the typed "na" gives "Biana". Of the
-    // two keystrokes, only the first calls Edit, which is why afterEdit fires once.
+    // Puts the cursor after "Bia" with nothing selected, so the typed "na" gives "Biana".
     edit.end(false);
-    QTest::keyClicks(&edit, QStringLiteral("na"));
+    // Neither the focus nor the cursor is a change of the text.
+    QCOMPARE(edits.count(), 0);
+    // The first keystroke calls Edit and already reaches the edit buffer.
+    QTest::keyClicks(&edit, QStringLiteral("n"));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(t.state(), MemTable::State::Edit);
+    QCOMPARE(t.FieldByName(QStringLiteral("pes_nome")).AsString(), QStringLiteral("Bian"));
+    // The second one finds the table in editing, so afterEdit does not fire again.
+    QTest::keyClicks(&edit, QStringLiteral("a"));
     QCOMPARE(edits.count(), 1);
     QCOMPARE(t.state(), MemTable::State::Edit);
     QCOMPARE(t.FieldByName(QStringLiteral("pes_nome")).AsString(), QStringLiteral("Biana"));
@@ -158,17 +207,27 @@
 
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
-    // Clearing the editor stores null, not an empty string.
+    // Clearing the editor starts editing anew and stores null, not an empty string.
+    QCOMPARE(edits.count(), 2);
     QVERIFY(t.FieldByName(QStringLiteral("pes_nome")).IsNull());
     t.Post();
-
-    // A suspended table leaves the editor alone until its views are resumed.
+    // The null passes from the edit buffer to the stored record, and the editor stays empty.
+    QCOMPARE(t.state(), MemTable::State::Browse);
+    QVERIFY(t.FieldByName(QStringLiteral("pes_nome")).IsNull());
+    QCOMPARE(edit.text(), QString());
+
+    // A suspended table leaves the editor alone until its views are resumed. The editor shows a
+    // text first, because an empty one could not tell being left alone from being cleared.
+    t.moveTo(0);
+    QCOMPARE(edit.text(), QStringLiteral("Ana"));
     t.DisableControls();
     t.LoadFromJson(R"([{"id":3,"pes_nome":"Caio"}])");
-    // The editor still shows the empty text from the delete above, not "Caio".
-    QCOMPARE(edit.text(), QString());
+    // The editor still shows the record from before the load, neither empty nor "Caio".
+    QCOMPARE(edit.text(), QStringLiteral("Ana"));
     t.EnableControls();
     QCOMPARE(edit.text(), QStringLiteral("Caio"));
+    // Neither the move nor the refill is a change by the user.
+    QCOMPARE(edits.count(), 2);
 }
 
 // QTEST_MAIN creates the application object that the QLineEdit widget needs.
